While a DX country count runs, its progress is shown only in labels inside the page, so an operator who has minimised or covered the window cannot see how far it is. Show the current member file number in the window title too, and give the page its usual title back when the run ends, whether it succeeds or fails.

Count reports its progress through the `progress` lambda, which writes to `status`, `fileNo` and `lineNo` and nowhere else. All three are labels on the page, so they tell the operator nothing once the window is minimised or behind another one. The window title is still readable in a task bar in that situation, and the page can set it through `setWindowTitle`, which it has as a QWidget.

I want the title to change only in the branch where `file != shownFile`. That branch already runs once per change of file number and repaints at once, whereas line numbers arrive far more often and are throttled. Putting them in the title would make it flicker for little gain. The progress text goes in front of the page's own title, because a task bar usually cuts off the end of a long one. I read the title with `windowTitle()` when the run starts, so neither page that uses this class has to pass anything new.

For a page titled "DX", reaching line 0 of file 3 sets `fileNo` to "3" today and leaves the title as "DX". With the change the labels get the same texts and the title reads "WORKING: 3 - DX". A later call for line 500 of file 3 skips that branch, so the title stays as it is.

The title has to come back on every way out. Resetting it after the calculation and again in the `FileError` handler would miss any other exception, so I prefer a `qScopeGuard`, which needs its Qt header. It belongs inside the `try` block: unwinding then restores the title before the handler shows its message, and the message does not appear over a page that still claims to be working. A test should record `windowTitleChanged` during a run, check that the file number appears, and check that the title is back to its starting value after a successful count and by the time a failure message is shown.

@@ -1,8 +1,8 @@
 /*
  * Gives the DX counting pages their own country table, loaded from country.dat, and a counting run
- * shown in progress labels. LoadCountryTable must run before Count, because Count reads table_. A
- * failed load leaves an empty table and HasTable false. Count computes the countries for a band,
- * writes the worked file, and returns them, or nothing after a read error.
+ * shown in progress labels and the window title. LoadCountryTable must run before Count, because
+ * Count reads table_. A failed load leaves an empty table and HasTable false. Count computes the
+ * countries for a band, writes the worked file, and returns them, or nothing after a read error.
  */
 #include "awards/dx/frmDXCountingPage.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Controls.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace zelk {
 
@@ -54,11 +55,15 @@
     // until the throttle is due.
     PaintThrottle paint(50);
     int shownFile = 0;
+    // The file number also leads the window title, where a task bar shows it while the page is
+    // minimised or covered.
+    const QString title = windowTitle();
     auto progress = [&](int file, int line) {
         if (file != shownFile) {
             shownFile = file;
             status->setText(QStringLiteral("WORKING:"));
             fileNo->setText(QString::number(file));
+            setWindowTitle(QStringLiteral("WORKING: %1 - ").arg(file) + title);
         } else if (!paint.Due()) {
             return;
         }
@@ -66,6 +71,8 @@
         paint.Paint();
     };
     try {
+        // Inside the try, so that the page has its own title again before a failure's message shows.
+        const auto restoreTitle = qScopeGuard([&] { setWindowTitle(title); });
         DxCountries countries = Calculate(m().Folder(), table_, band, progress);
         WriteWorkedFile(m().Folder(), countries);
         return countries;
